The layout editor tests can block for good. When a click misses its button, or a generator opens a dialog other than the one expected, the modal loop has nothing left to end it, and the test program hangs instead of failing. If a generator opens no dialog, its pending answer outlives the helper and may run in a later test. The runs answered from a timer in this file, the file dialog included, should end within a bounded time and report a failure. An unused answer must not outlive its run. The existing checks stay as they are.

The weak spot is how modal runs are answered. `RunPositionDialog`, both `LayoutEditorRun` tests and the `PositionDialogs` test schedule a single action with `test::RunSoon` at 200 ms and then enter a modal loop. That action is the only thing that can end the loop. If it does not end the dialog, nothing else does, and the call into the loop never returns.

`RunPositionDialog` shows this most clearly. Its comment says that when the dialog is not up after 200 ms, the timer returns without closing it and the result is 0. The first half is true, but the second half is not when another dialog is open. `Press(panel->generateButton)` is then still inside that dialog's modal loop, so `return seen` is never reached.

Take a regression in which the polygon generator opens a `LinePosDlg`. Today `FindShownWindow<PolygonPosDlg>()` gives null at 200 ms, the lambda returns, and the program waits forever with `seen` at 0. The test should instead fail with the title of the dialog that did open, and `RunPositionDialog` should return 0 so that the callers' `ASSERT_EQ` against 1 can fail.

The opposite regression is quieter and worse. If the generator opens no dialog at all, `Press` returns at once and the helper returns 0, which is the right result. The scheduled action is still pending, though, and it captures `seen`, `fill` and `ok` by reference. `RunSoon` runs its action from whatever event loop comes next, so the lambda can run after those variables are gone, possibly in a later test that has the same kind of dialog open.

The tests that show a dialog directly have only the first problem, because `ShowModal` keeps their captured dialog alive until it ends. If `RealClick(dlg.okButton)` misses the button, for example because the window is not yet where the pointer goes, `ShowModal` simply does not return. The result 4 or 16 is never compared, and the run produces no message pointing at the dialog.

I considered making `RunSoon` repeat, but it belongs to the shared GUI support and I want this change to stay in this file. A second `RunSoon` as a watchdog would be wrong too. It could not be cancelled, so after a normal run it would still fire about twenty seconds later with a reference to a destroyed dialog. What is needed is a timer whose lifetime is the scope of the run.

So I introduce `ModalAnswer`, a `wxTimer` that is also a `wxModalDialogHook`. The hook tells it which dialogs have entered their modal loop, as the file dialog's `Watcher` already does in this file, and also which have left. The timer ticks every 200 ms, so the first attempt comes at the same moment as today and a dialog gets the same time to settle. The destructor stops the timer and unregisters the hook, so nothing it captured can be used after the scope ends.

On each tick the answer is tried until it gives true, and then it is not tried again. I deliberately do not repeat a click that did not end the dialog. The answer in the OK test also clicks the canvas at (150, 150), which adds a point, so a second attempt would repeat that canvas click as well. A missed click therefore leads to giving up, not to a retry.

Giving up happens when the tick count reaches its limit, 100 ticks or 20 seconds by default, which matches the limit the file dialog helper uses. The innermost open dialog is named in a non-fatal failure and ended with `kGivenUp`, which is -1 and so differs from both 4 and 16. I check `IsModal()` first, because a dialog that was ended just before the tick must not be ended twice. If a second dialog were open on top of the first, the next tick would end the outer one.

With that in place, the polygon example looks for its dialog at 200 ms, 400 ms and so on. At 20 seconds it reports the title of the open `LinePosDlg` and ends it. `Press` returns, `RunPositionDialog` gives 0, and the caller's assertion fails. In the example without any dialog, the helper still returns 0 at once, but the timer goes with it and no lambda is left waiting.

For the tests that own their dialog, a small `RunModal` wraps the answer around `ShowModal` and gives its result. A click that works still produces 4 or 16 for the existing comparisons. A click that misses now yields -1, and the test goes on to its remaining checks. The Escape case keeps using `ShowAndPressEscape`, which runs its own modal loop in the shared support, so I leave it alone.

`AnswerFileDialog` has a limit already, but one branch does not honour it. When no file chooser is mapped, the GLib source removes itself after more than 400 ticks of 50 ms and leaves any open dialog running. If the "File" choice opened a position dialog by mistake, `open()` would block for good. That branch now reports the dialog the watcher saw and ends it. Since the pointer is now used for more than a check, `Exit` clears it, so a dialog that has already closed cannot be ended through a stale pointer. The branch that gives up on a mapped chooser already responds to it and needs nothing.

The new behaviour deserves its own tests, since in a healthy run the giving-up path is never taken. One test shows a `LinePosDlg` with an answer that always gives false and a limit of 2 ticks, so it ends after about 400 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly the one failure, containing "Position of lines". The test then checks that the result is `kGivenUp` and that the layout still has its default points, because ending the dialog directly never goes through OK.

The other test covers the lifetime. It creates an answer in an inner scope where no dialog opens, then runs a real dialog to its Cancel result of 16 and checks that the first answer was never tried. That dialog's loop runs past 200 ms, so an answer that survived its scope would have had its chance to fire.

@@ -3,15 +3,20 @@
 // list, saving under a name, OK and Cancel, the generators and the CSV
 // import. Modal runs end through real clicks from a timer; the name and
 // file dialogs are answered by the toolkit's test hook.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
+#include <wx/modalhook.h>
 #include <wx/textdlg.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "base/translate.h"
 #include "store/data_store.h"
@@ -77,6 +82,92 @@
     // bytes. The size_t cast keeps the product out of int arithmetic.
     EXPECT_EQ(0, std::memcmp(want.GetData(), shown.GetData(), static_cast<size_t>(want.GetWidth()) * want.GetHeight() * 3))
         << "the canvas does not show the current layout";
+}
+
+constexpr int kAnswerTickMs = 200;  // leaves a dialog time to settle before the first try
+constexpr int kAnswerTicks = 100;   // 20 s of 200 ms ticks
+// The result of a modal run that was given up; OK ends with 4 and Cancel with 16.
+constexpr int kGivenUp = -1;
+
+// Answers the modal dialogs that open during its lifetime: on each tick with a dialog open,
+// `answer` is tried until it gives true. A dialog still open after `limit` ticks is a failure and
+// is ended, so that a missed click or an unexpected dialog cannot block the test program. The
+// timer stops with the object, so an answer that no dialog came for never runs later.
+class ModalAnswer final : public wxTimer, public wxModalDialogHook {
+public:
+    explicit ModalAnswer(std::function<bool()> answer, int limit = kAnswerTicks)
+        : answer_(std::move(answer)), limit_(limit) {
+        Register();
+        Start(kAnswerTickMs);
+    }
+    ~ModalAnswer() override {
+        Stop();
+        Unregister();
+    }
+
+    void Notify() override {
+        if (open_.empty()) return;
+        if (!answered_) answered_ = answer_();
+        // The innermost dialog goes first; one that has just been ended is left alone.
+        wxDialog* dialog = open_.back();
+        if (++ticks_ < limit_ || !dialog->IsModal()) return;
+        ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().utf8_string() << "\" was not ended in time";
+        dialog->EndModal(kGivenUp);
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        open_.push_back(dialog);
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override { open_.pop_back(); }
+
+private:
+    std::function<bool()> answer_;
+    int limit_;
+    int ticks_ = 0;
+    bool answered_ = false;
+    std::vector<wxDialog*> open_;  // in their modal loops, the innermost last
+};
+
+// Shows `dialog` modally and runs `act` once it is up; gives ShowModal's result, or kGivenUp when
+// `act` did not bring the dialog to its end.
+int RunModal(wxDialog& dialog, const std::function<void()>& act) {
+    ModalAnswer answer([&] {
+        act();
+        return true;
+    });
+    return dialog.ShowModal();
+}
+
+// With a limit of two ticks the dialog is given up after about 400 ms; the failure names it.
+TEST(ModalRun, UnansweredDialogIsGivenUp) {
+    LayoutData layout;
+    LinePosDlg dlg(nullptr, &layout);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer([] { return false; }, 2);
+            result = dlg.ShowModal();
+        },
+        "Position of lines");
+    EXPECT_EQ(result, kGivenUp);
+    EXPECT_EQ(layout.points, (Points{{0, 0}, {0, 100}})) << "giving up is not OK";
+}
+
+// An answer that no dialog came for is not tried on a later dialog.
+TEST(ModalRun, UnusedAnswerEndsWithItsScope) {
+    bool tried = false;
+    {
+        ModalAnswer unused([&] {
+            tried = true;
+            return true;
+        });
+    }
+    LayoutData layout;
+    LinePosDlg dlg(nullptr, &layout);
+    EXPECT_EQ(RunModal(dlg, [&] { RealClick(dlg.cancelButton); }), 16);
+    EXPECT_FALSE(tried);
 }
 
 // Each test gets its own temporary module folder, a recorder of requested messages and a shown
@@ -256,12 +347,12 @@
 TEST(LayoutEditorRun, OkSavesLatestAndEndsWith4) {
     test::ScopedModuleFolder module;
     LayoutDlg dlg(nullptr);
-    test::RunSoon([&] {
+    const int result = RunModal(dlg, [&] {
         test::SendMouse(wxEVT_LEFT_DOWN, dlg.canvas, wxPoint(150, 150));
         test::SendMouse(wxEVT_LEFT_UP, dlg.canvas, wxPoint(150, 150));
         RealClick(dlg.okButton);
-    }, 200);
-    EXPECT_EQ(dlg.ShowModal(), 4);
+    });
+    EXPECT_EQ(result, 4);
     LayoutData latest;
     // Clearing the points first makes sure that the points compared come from the file and not
     // from the defaults.
@@ -277,8 +368,7 @@
     test::ScopedModuleFolder module;
     {
         LayoutDlg dlg(nullptr);
-        test::RunSoon([&] { RealClick(dlg.cancelButton); }, 200);
-        EXPECT_EQ(dlg.ShowModal(), 16);
+        EXPECT_EQ(RunModal(dlg, [&] { RealClick(dlg.cancelButton); }), 16);
     }
     {
         LayoutDlg dlg(nullptr);
@@ -292,16 +382,17 @@
 template <class Dialog>
 int RunPositionDialog(LineLayoutSettingPanel* panel, int generator, const std::function<void(Dialog&)>& fill,
                       bool ok = true) {
-    // Counts the timer runs that found the dialog. If it was not up after 200 ms, the timer
-    // returns without closing it and the result is 0.
+    // Counts the dialogs answered. It stays 0 when no dialog opens, and also when another kind of
+    // dialog does: that one is given up with a failure.
     int seen = 0;
-    test::RunSoon([&] {
+    ModalAnswer answer([&] {
         Dialog* dialog = test::FindShownWindow<Dialog>();
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) return false;
         ++seen;
         fill(*dialog);
         Press(ok ? dialog->okButton : dialog->cancelButton);
-    }, 200);
+        return true;
+    });
     // The generator to run is chosen from the choice's selection. Press then blocks in the
     // position dialog's modal loop, where the timer answers it.
     panel->choice->SetSelection(generator);
@@ -369,7 +460,8 @@
             entered = dialog;
             return wxID_NONE;
         }
-        void Exit(wxDialog*) override {}
+        // A closed dialog must not be ended again.
+        void Exit(wxDialog*) override { entered = nullptr; }
     };
     struct State {
         std::string path;
@@ -391,8 +483,16 @@
                     chooser = GTK_WIDGET(w->data);
             g_list_free(windows);
             // No chooser mapped yet: each tick counts, and after 400 ticks (20 s) the source
-            // removes itself.
-            if (chooser == nullptr) return ++st->ticks > kGiveUpTicks ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+            // removes itself. A dialog that is open instead is ended, or `open` would never return.
+            if (chooser == nullptr) {
+                if (++st->ticks <= kGiveUpTicks) return G_SOURCE_CONTINUE;
+                if (wxDialog* other = st->watcher.entered) {
+                    ADD_FAILURE() << "no file chooser came up for the dialog \"" << other->GetTitle().utf8_string()
+                                  << "\"";
+                    other->EndModal(kGivenUp);
+                }
+                return G_SOURCE_REMOVE;
+            }
             // Never leave the dialog open: give up after a while.
             if (!st->accept || ++st->ticks > kGiveUpTicks) {
                 if (st->accept) ADD_FAILURE() << "the chooser never held " << st->path;
@@ -472,15 +572,13 @@
     layout.SetCircleDefaults();
     {
         LinePosDlg dlg(nullptr, &layout);
-        test::RunSoon([&] { RealClick(dlg.cancelButton); }, 200);
-        EXPECT_EQ(dlg.ShowModal(), 16);
+        EXPECT_EQ(RunModal(dlg, [&] { RealClick(dlg.cancelButton); }), 16);
         EXPECT_TRUE(layout.circleMode) << "Cancel leaves the layout";
     }
     {
         LinePosDlg dlg(nullptr, &layout);
         EXPECT_EQ(dlg.GetTitle(), "Position of lines");
-        test::RunSoon([&] { RealClick(dlg.okButton); }, 200);
-        EXPECT_EQ(dlg.ShowModal(), 4);
+        EXPECT_EQ(RunModal(dlg, [&] { RealClick(dlg.okButton); }), 4);
         EXPECT_FALSE(layout.circleMode);
         EXPECT_EQ(layout.points, (Points{{50, 0}, {50, 100}}));
     }
@@ -500,14 +598,14 @@
             EXPECT_EQ(b.box->GetMax(), b.max);
             EXPECT_EQ(b.box->GetValue(), b.value);
         }
-        test::RunSoon([&] {
+        const int result = RunModal(dlg, [&] {
             dlg.vertices->SetValue(4);
             dlg.radiusX->SetValue(50);
             dlg.radiusY->SetValue(50);
             dlg.division->SetValue(2);
             RealClick(dlg.okButton);
-        }, 200);
-        EXPECT_EQ(dlg.ShowModal(), 4);
+        });
+        EXPECT_EQ(result, 4);
         // 4 vertices with 2 divisions per edge give 4 × 2 = 8 points plus the closing point, 9 in
         // all. With centre (50, 50) and radius 50 this is vertex {50, 0}, the edge's middle {75,
         // 25} and then vertex {100, 50}.
